The line-reading, seeking and sizing tests open their files only in read mode, although aFile_ReadLine, aFile_Seek and aFile_GetSize also work on append handles. A fault that shows up only in append mode would pass unnoticed there. Please run those existing scenarios against append handles as well, with the same expected results apart from the starting position, which is the end of the file. Also check that opening a missing file for append creates it, and that an unbuffered append write is in the file before the handle is closed. The existing read-mode checks must stay.

The ReadsLineByLine test opens its content with aFILE_MODE_READ, and so do SeekStaysWithinTheFile and the size test after it. The mode is written into each aFile_Open call, so these scenarios say nothing about a handle opened with aFILE_MODE_APPEND. The library's contract is wider than that: aFile_ReadLine accepts read and append handles, and the range rule of aFile_Seek and the result of aFile_GetSize do not depend on the mode.

Append is the mode most worth adding, because it is the one that both reads and writes. Its stream is opened as "ab+", and the library probably has to do extra work when such a stream switches between reading and writing. A mistake in that work could disturb the position or lose part of a line while a plain read handle still behaves correctly. The expected values for append already exist in the tables, so the tests only need to reach them through a second kind of handle.

For seeking and sizing I make the mode a test parameter. A small fixture, ReadableModeTest, derives from aFileTest and takes an int32_t, and it is instantiated with the read and append modes. The two tests become TEST_P and pass GetParam() to aFile_Open. A loop over the modes inside each test would also work, but it would indent both bodies one level deeper, and a failed ASSERT in read mode would stop the append run. With a parameter each mode is a separate test whose name ends in "read" or "append".

ReadLineTest already has a parameter, the LineCase, so the same approach would need a combined parameter. testkit::LabelName reads a label member from the parameter, and a tuple of case and mode does not have one. I therefore move the body of ReadsLineByLine into a member function, expectSteps, which takes the mode. Two short TEST_P bodies call it, one for each mode. ReadsLineByLine keeps its name and its checks, and the labels in kLines keep naming the instances. The comment above kLines says that the null text ends the loop in ReadsLineByLine, so it has to name expectSteps instead.

The starting position is the one real difference between the two modes. An append handle starts at the end of the file, so its first aFile_ReadLine would find nothing to read. expectSteps therefore seeks to offset 0 first, but only when the mode is aFILE_MODE_APPEND. I keep that seek conditional on purpose: if it ran for read handles too, the read-mode test would no longer show that a freshly opened read handle delivers the first line without any positioning.

As an example, take the content "abcdefg\n" with a bufSize of 5. Under the present lines it is read once, through a read handle, and gives aErrOverrun with "abcd", then aErrNone with "efg\n", then aErrEOF. Under the new lines the same three results are also required from an append handle that has been moved back to 0. An empty file works as well, because offset 0 lies within the range 0 to 0 that aFile_Seek accepts, and the first read then reports aErrEOF.

The size test shows the other side of the difference. For the file "0123456789" it currently expects position 0 straight after the open. With the mode as a parameter it expects 0 for a read handle and 10 for an append handle. The rest of the sequence is shared: it seeks to 4 and asks for the size before it goes on. Since position zero is no longer what every instance reports, the test's name has to speak of the starting position instead.

SeekStaysWithinTheFile needs no such distinction. Each of its cases begins with a seek to c.start, so it does not matter where the open left the handle. The table stays as it is, including the LONG_MAX and LONG_MIN entries, and both modes have to give the same result and the same position afterwards. Only the fixture and the mode passed to aFile_Open change there.

Two further append behaviours do not fit these scenarios, so they get one test of their own. It opens a path that does not exist yet, expects a handle, and expects position 0, because the end of a new file is its start. It then calls aFile_SetUnbuffered, writes "abc" and compares the file's contents while the handle is still open. Reading the file after aFile_Close would prove little, because closing flushes buffered data anyway.

All of this pins down behaviour that the library already promises, so the library itself needs no change. The one assumption about the platform is that it accepts unbuffered mode on an append stream, since aFile_SetUnbuffered returns aErrMode when the platform refuses. The common C libraries accept it. The suite also uses /dev/full, so it already targets Linux.

@@ -161,6 +161,22 @@
     EXPECT_EQ(aFile_Close(&file), aErrNone);
     // The 'g' lands after "f" and does not overwrite offset 2, where the read left the position.
     EXPECT_EQ(readFile(path), "abcdefg");
+}
+
+TEST_F(aFileTest, AppendModeCreatesAMissingFileAndWritesUnbuffered)
+{
+    const std::string path = tmp.file("fresh");
+    aFile file = aFile_Open(path.c_str(), aFILE_MODE_APPEND);
+    ASSERT_NE(file, nullptr);
+    long position = -1;
+    // The new file is empty, so its end is position 0.
+    EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(aFile_SetUnbuffered(file), aErrNone);
+    EXPECT_EQ(aFile_Write(file, "abc", 3, nullptr), aErrNone);
+    // Checked before the close, which would flush buffered bytes and hide a write that waited.
+    EXPECT_EQ(readFile(path), "abc");
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
 TEST_F(aFileTest, EachOperationChecksTheMode)
@@ -249,7 +265,7 @@
     } steps[4];
 };
 
-// Unused trailing steps are zero-initialised, so their null text ends the loop in ReadsLineByLine.
+// Unused trailing steps are zero-initialised, so their null text ends the loop in expectSteps.
 // A buffer of 5 holds at most 4 characters plus the terminator. A line that fills it without its
 // newline reports aErrOverrun, even when it is the last line, and the rest of the line comes on
 // the next call.
@@ -268,13 +284,21 @@
     *os << c.label;
 }
 
-class ReadLineTest : public aFileTest, public testing::WithParamInterface<LineCase> {};
-
-TEST_P(ReadLineTest, ReadsLineByLine)
+class ReadLineTest : public aFileTest, public testing::WithParamInterface<LineCase> {
+protected:
+    // Reads the case's content from its start through a handle opened in mode.
+    void expectSteps(int32_t mode);
+};
+
+void ReadLineTest::expectSteps(int32_t mode)
 {
     const LineCase& c = GetParam();
-    aFile file = aFile_Open(tmp.write("lines", c.content).c_str(), aFILE_MODE_READ);
-    ASSERT_NE(file, nullptr);
+    aFile file = aFile_Open(tmp.write("lines", c.content).c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    // An append handle starts at the end; a read handle must need no seek.
+    if (mode == aFILE_MODE_APPEND) {
+        ASSERT_EQ(aFile_Seek(file, 0, 0), aErrNone);
+    }
     for (const auto& step : c.steps) {
         // The first step with no text marks the end of this case's calls.
         if (step.text == nullptr) {
@@ -295,6 +319,16 @@
     EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
+TEST_P(ReadLineTest, ReadsLineByLine)
+{
+    expectSteps(aFILE_MODE_READ);
+}
+
+TEST_P(ReadLineTest, ReadsLineByLineFromAnAppendHandle)
+{
+    expectSteps(aFILE_MODE_APPEND);
+}
+
 INSTANTIATE_TEST_SUITE_P(aFile, ReadLineTest, testing::ValuesIn(kLines), testkit::LabelName());
 
 TEST_F(aFileTest, ReadLineRefusesABufferWithoutRoomForText)
@@ -327,7 +361,16 @@
     EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
-TEST_F(aFileTest, SeekStaysWithinTheFile)
+// Runs a test once for each mode whose handles can read.
+class ReadableModeTest : public aFileTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(aFile, ReadableModeTest,
+                         testing::Values(aFILE_MODE_READ, aFILE_MODE_APPEND),
+                         [](const testing::TestParamInfo<int32_t>& mode) {
+                             return std::string(mode.param == aFILE_MODE_READ ? "read" : "append");
+                         });
+
+TEST_P(ReadableModeTest, SeekStaysWithinTheFile)
 {
     struct SeekCase {
         long start;
@@ -348,7 +391,7 @@
         {5, 2, 1, aErrNone, 7},           {5, 5, 1, aErrNone, 10},         {5, -6, 1, aErrRange, 5},
         {5, LONG_MAX, 2, aErrRange, 5},   {5, LONG_MIN, 1, aErrRange, 5},
     };
-    aFile file = aFile_Open(tmp.write("ten", "0123456789").c_str(), aFILE_MODE_READ);
+    aFile file = aFile_Open(tmp.write("ten", "0123456789").c_str(), GetParam());
     ASSERT_NE(file, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " whence " << c.whence);
@@ -361,13 +404,14 @@
     EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
-TEST_F(aFileTest, SizeKeepsThePositionAndPositionZeroIsReported)
-{
-    aFile file = aFile_Open(tmp.write("ten", "0123456789").c_str(), aFILE_MODE_READ);
+TEST_P(ReadableModeTest, SizeKeepsThePositionAndStartingPositionIsReported)
+{
+    aFile file = aFile_Open(tmp.write("ten", "0123456789").c_str(), GetParam());
     ASSERT_NE(file, nullptr);
     long position = -1;
     EXPECT_EQ(aFile_GetPosition(file, &position), aErrNone);
-    EXPECT_EQ(position, 0);
+    // A read handle starts at the beginning, an append handle at the end of the 10 bytes.
+    EXPECT_EQ(position, GetParam() == aFILE_MODE_APPEND ? 10 : 0);
     // A null result pointer is accepted here, unlike with aFile_GetSize.
     EXPECT_EQ(aFile_GetPosition(file, nullptr), aErrNone);
     ASSERT_EQ(aFile_Seek(file, 4, 0), aErrNone);
